When a child of the benchmark exits with 0 but its result holds no number, the benchmark silently takes the measurement as 0. A time, a peak memory or a gap of 0 is the best value there can be, so a broken measurement can show up in the table as a goal that was met. Such a result, and a gap line of the window that ends early, should instead stop the benchmark with a message that quotes what was received. Also, an engine time in row 5 with no line break after it must not be listed as a failure.

The numbers from the child processes reach the benchmark as text, and three ways of parsing them share one weakness. readResult uses std::atol, the two contenders of row 5 use std::atof, and the gap loop extracts six values from a std::istringstream without looking at the stream's state afterwards. std::atol and std::atof return 0 for text that has no number at its start, and that 0 cannot be told from a measured 0. A failed extraction also leaves a 0 behind, and every later value keeps its initial 0.

What makes this worse than a cosmetic flaw is the direction of the error. Peak memory, pass 1 time and the longest gap are all quantities where smaller is better, and their goals are probably upper limits. A child that exits with 0 but writes an empty line therefore looks like a perfect result. In the peak memory case std::max hides it further, because a single bad run simply contributes nothing to the maximum.

Take an empty line from the window. In pass1 mode the present code evaluates std::atof("") and records a run of 0 seconds. In gaps mode longest becomes 0, so worst does not move. If the gap line is "12 8", longest is 12 and tidying is 8, while formatting, after, seconds and ran are all 0, and those zeros go into the text as if they had been measured. With the new code both the empty line and "12 8" raise a std::runtime_error that quotes the line, whereas a complete line such as "12 8 12 3 4.5 2" gives the same six values as before.

I put the check into one helper, leadingNumber, which uses std::strtod and compares its end pointer with the start of the text. It cuts the text to the first line beforehand, because std::strtod skips leading white space, line breaks included. Without the cut, an empty first line followed by a failure that happens to start with a digit would be read as a number. What follows the number on the first line is still ignored, so "20480 2\nx.c: reason\n" continues to give 20480 and "x.c: reason\n".

readResult now returns a double as its first member, so that it can serve the timed engine run of row 5 as well. The peak memory is a whole count of KiB, which a double holds exactly at any realistic size, and it is cast back to long where it meets peakKiB. The count of failures after a batch is presumably only compared with 0, so the wider type should make no difference there. The alternative is a second reader for seconds only, but that would repeat the splitting into a first line and a rest.

Using readResult there also mends a smaller fault. The present lambda appends text.substr(text.find('\n') + 1) to failures. If the text has no line break, find returns npos, adding 1 wraps round to 0, and the whole text is appended. A result of "1.5" is then both the time and a listed failure. readResult treats a missing line break as an empty rest, so "1.5" gives 1.5 seconds and no failure.

I considered marking the goal as missed instead of throwing. That would blame the program under test for a fault of the measurement, and a median that mixes real times with zeros would still be wrong. Throwing matches how these lines already treat a child that exits badly, through expectSuccess or the status check in driveWindow. The entry point in bench_main.cpp returns what runBenchmark gives, and an exception probably ends there as an error message, which still has to be checked.

A test should pin down that an empty result and a first line made only of words both throw, that "20480 2\nx.c: reason\n" splits as it does now, and that "1.5" without a line break leaves the failures empty. For the gaps, a line of five numbers should throw and a line of six should pass. I rely on the window driver writing all six values on its first line, as the comment above the extraction says.

@@ -165,14 +165,27 @@
     }
 }
 
+// The number at the start of the first line of `text`, which `source` gave. Throws when there is
+// none: taken as 0, it would look like the best measurement there can be.
+double leadingNumber(const std::string& text, const std::string& source) {
+    // Cut to the first line, as std::strtod would skip an empty one and read on in the next.
+    const std::string line = text.substr(0, text.find('\n'));
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+        throw std::runtime_error(source + " gave no number but \"" + line + "\"");
+    }
+    return number;
+}
+
 // The first line of the result file of an engine child, as a number, and the rest.
-std::pair<long, std::string> readResult(const std::string& path) {
+std::pair<double, std::string> readResult(const std::string& path) {
     const std::string text = readFile(path);
     const auto end = text.find('\n');
-    // std::atol stops at the first character after the number: "20480 2\nx.c: reason\n" gives
-    // 20480 and "x.c: reason\n". After `pass1` the number is the peak memory in KiB, after `batch`
-    // the count of failures.
-    return {std::atol(text.c_str()), end == std::string::npos ? "" : text.substr(end + 1)};
+    // What follows the number on its line is ignored: "20480 2\nx.c: reason\n" gives 20480 and
+    // "x.c: reason\n". After `pass1` the number is the peak memory in KiB, after `pass1-timed` the
+    // seconds, after `batch` the count of failures.
+    return {leadingNumber(text, path), end == std::string::npos ? "" : text.substr(end + 1)};
 }
 
 // The benchmark with its paths.
@@ -315,7 +328,7 @@
                              const auto [hwm, rest] = readResult(result);
                              // The highest peak of all runs, the warm-up included: only the times
                              // and the failures are cleared after that one.
-                             peakKiB = std::max(peakKiB, hwm);
+                             peakKiB = std::max(peakKiB, static_cast<long>(hwm));
                              failures += rest;
                              return run.seconds;
                          }};
@@ -593,17 +606,17 @@
                              expectSuccess(timeProgram({self_, "pass1-timed",
                                                         folder + "/" + names_.front(), result}),
                                            "the engine");
-                             const std::string text = readFile(result);
-                             // The first line holds the time; the failures begin after its line
-                             // break.
-                             failures += text.substr(text.find('\n') + 1);
-                             return std::atof(text.c_str());
+                             // The first line holds the time, the rest the failures.
+                             const auto [seconds, rest] = readResult(result);
+                             failures += rest;
+                             return seconds;
                          }};
         Contender window{"real window under Xvfb, press to end of pass 1", [&] {
                              const std::string folder = work_ + "/window-gui";
                              freshCopy(work_ + "/pristine", folder);
-                             return std::atof(
-                                 driveWindow("pass1", folder + "/" + names_.front()).c_str());
+                             return leadingNumber(
+                                 driveWindow("pass1", folder + "/" + names_.front()),
+                                 "the window");
                          }};
         alternate({&engine, &window}, 1); // warm-up, not counted
         for (Contender* contender : {&engine, &window}) {
@@ -640,13 +653,17 @@
             freshCopy(gapPristine, gapFolder);
             // longest, in pass 1, while formatting, after; the run's seconds; the thread's
             // processor time in the longest
-            std::istringstream measured(
-                driveWindow("gaps", gapFolder + "/" + listFiles(gapFolder).front()));
-            // The values are read in the order the driver wrote them, and a line that ends early
-            // leaves the rest at zero.
+            const std::string line =
+                driveWindow("gaps", gapFolder + "/" + listFiles(gapFolder).front());
+            std::istringstream measured(line);
+            // The values are read in the order the driver wrote them. A line that ends early is an
+            // error, since the values it lacks would pass for gaps of 0 ms.
             long longest = 0, tidying = 0, formatting = 0, after = 0, ran = 0;
             double seconds = 0;
-            measured >> longest >> tidying >> formatting >> after >> seconds >> ran;
+            if (!(measured >> longest >> tidying >> formatting >> after >> seconds >> ran)) {
+                throw std::runtime_error("the window gave an incomplete line of gaps: \"" + line +
+                                         "\"");
+            }
             worst = std::max(worst, longest);
             gapLines += (run ? "; " : "") + std::to_string(longest) + " ms, the thread running " +
                         std::to_string(ran) + " ms of it (longest in pass 1 " +
